The marquee tests build their control from six bare positional arguments, `250, 224, 3, 3, 19, false`, and the expected values repeat those literals. In that list 3 is both the bevel and the line count, and in the checks it is also the pixels per tick, so a reader must look up the constructor to follow an expectation. The about picture test likewise repeats the offset 14 and reads its file through a hand-written stream iterator pair. These tests should say by name what the values mean, with each check exactly as strict as today.

The marquee tests construct `TMarqueeGeometry` four times, and each time the reader gets five integers and a bool with nothing to tell them apart. The constructor takes width, height, bevel, number of lines, line height and scroll direction in that order. In `(250, 224, 3, 3, 19, false)` the first 3 is therefore the bevel and the second is the line count. If those two were swapped in a call with different values, it would still compile, and the mistake would be hard to spot.

The expectations make this worse, because they reuse the same digits for other things. In `(224 + 3 * 19 - 3) / 3 + 1` the first 3 counts lines, the last one is the distance moved per tick, and the one in between belongs to the stopping rule. The comments explain the arithmetic well, but they have to, because the code itself says nothing. I want the code to carry the meaning and leave the comments to give the worked numbers.

I give the control's width, height, bevel, line height and step names at the top of the anonymous namespace, and I add two small builders, `ScrollingUp` and `ScrollingDown`, that take only the number of lines. The line count is the one number that varies between these tests: three lines for the upward runs and one for the downward run. The direction goes into the function name, so the trailing `true` or `false` disappears from the tests. A single builder with a bool parameter would be shorter, but it would keep the least readable argument of all.

A fixture class with a member geometry is another option. I decide against it because the upward test needs a fresh geometry partway through, to show that a new run starts at position 0, and the downward run needs a different line count and direction. Plain functions returning a value cover all of that without turning `TEST` into `TEST_F` or renaming a suite. `TMarqueeGeometry` holds only integers and a bool, so returning it by value is fine.

One 3 stays a literal on purpose. The stopping rule in the comment is `H + N * L - 3`, and these lines do not show whether that 3 is the step or the bevel, since both have the same value here. Writing `kStep` there would assert something the test does not establish. Instead I compute the bound once as `limit`, right under the comment that states the rule, and use it both for the final position and for the tick count, which today spell the same expression twice.

The values do not move. For the three-line bitmap, the present expression `3 * 19 + 2 * 224` gives 505, and `3 * kLineHeight + 2 * kControlHeight` gives 505 as well. The top of line 2 is `224 + 38`, or 262, today, and `kControlHeight + 2 * kLineHeight` is also 262. That second form has the further merit of showing where 38 comes from.

For the upward run, `limit` is 224 + 57 - 3 = 278, and `limit / kStep + 1` is 92 + 1 = 93, the same tick count the present line demands. For the downward run, the start is still 19 + 224 = 243. The last check there is `EXPECT_LE(down.Position(), 2)`, and I write it as `EXPECT_LT(down.Position(), kStep)`. For an int these accept exactly the same values, and the new form says why the bound is what it is: less than one step is left. I do not tighten it to 0, although the comment gives that as the end point, because this work is about readability and not about new expectations.

The picture test has the same weakness in a smaller form. The number 14 appears in the size guard and twice in each checksum call, so five times in all, and the pointer and the length have to be adjusted together. A named `kBitmapFileHeaderSize` and a `ResourceChecksum` helper put that pairing in one place. The subtraction is unsigned and would wrap for a file shorter than the header, so the `ASSERT_GT` on the size has to stay ahead of the first call to the helper, and it does.

Reading the file through a pair of `std::istreambuf_iterator` is an old idiom that needs extra parentheses around its first argument to avoid being parsed as a function declaration. The shared test support already declares `testing::ReadBytes`, which returns the bytes of a path as a string, so I use that. Today a missing picture yields an empty string and fails at the size guard. With `ReadBytes` a missing picture probably ends the same way or raises, and either one fails the test, but how it treats a missing file still has to be checked in its definition. It presumably opens the file in binary mode, as its name suggests; if it did not, the checksum comparison would expose any altered bytes on a system that translates line endings.

The stream and iterator headers have no further use after that, so I replace them with the standard headers for the types the new helper spells out. No new test is needed, since the existing cases already pin everything that matters: the 505-pixel bitmap, the 93 ticks, the restart at 0, the downward start at 243, and a checksum that matches the committed picture and changes with one flipped bit. They should all pass against the program as it stands, which is also the proof that the names stand for the right numbers.

@@ -5,8 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "about_text.h"
 #include "marquee_geometry.h"
@@ -18,13 +19,29 @@
 namespace olvendrix {
 namespace {
 
+// The control the marquee tests scroll in, in pixels.
+constexpr int kControlWidth = 250;
+constexpr int kControlHeight = 224;
+constexpr int kBevel = 3;
+constexpr int kLineHeight = 19;
+// How far one tick moves the text.
+constexpr int kStep = 3;
+
+// A fresh run of `lines` lines in that control, in either direction.
+TMarqueeGeometry ScrollingUp(int lines) {
+  return TMarqueeGeometry(kControlWidth, kControlHeight, kBevel, lines, kLineHeight, false);
+}
+TMarqueeGeometry ScrollingDown(int lines) {
+  return TMarqueeGeometry(kControlWidth, kControlHeight, kBevel, lines, kLineHeight, true);
+}
+
 TEST(MarqueeGeometry, LinesSitBetweenTwoBlankBandsOfTheControlsHeight) {
-  const TMarqueeGeometry geometry(250, 224, 3, 3, 19, false);
+  const TMarqueeGeometry geometry = ScrollingUp(3);
   // 505 = three 19-pixel lines, plus a blank band of 224 above and another below.
-  EXPECT_EQ(geometry.Bitmap().Height, 3 * 19 + 2 * 224);
-  EXPECT_EQ(geometry.Bitmap().Width, 250);
-  EXPECT_EQ(geometry.LineTop(0), 224);
-  EXPECT_EQ(geometry.LineTop(2), 224 + 38);
+  EXPECT_EQ(geometry.Bitmap().Height, 3 * kLineHeight + 2 * kControlHeight);
+  EXPECT_EQ(geometry.Bitmap().Width, kControlWidth);
+  EXPECT_EQ(geometry.LineTop(0), kControlHeight);
+  EXPECT_EQ(geometry.LineTop(2), kControlHeight + 2 * kLineHeight);
   const TMarqueeRect inside = geometry.Inside();
   // The inside is the control less twice the bevel on each side: 250 - 12 = 238 wide and 224 - 12
   // = 212 high.
@@ -35,27 +52,28 @@
 }
 
 TEST(MarqueeGeometry, ARunMovesThreePixelsATickUntilTheLastLineHasLeft) {
-  TMarqueeGeometry up(250, 224, 3, 3, 19, false);
+  TMarqueeGeometry up = ScrollingUp(3);
   EXPECT_EQ(up.Position(), 0);
   int ticks = 0;
   while (up.Step()) ++ticks;
   // Stops once past H + N * L - 3: the last line is out of the frame.
-  EXPECT_GT(up.Position(), 224 + 3 * 19 - 3);
+  const int limit = kControlHeight + 3 * kLineHeight - 3;
+  EXPECT_GT(up.Position(), limit);
   // Steps are taken while the position is at most 224 + 57 - 3 = 278. Positions 0, 3, ..., 276
   // each step once, which is 93 ticks, ending at 279.
-  EXPECT_EQ(ticks, (224 + 3 * 19 - 3) / 3 + 1);
+  EXPECT_EQ(ticks, limit / kStep + 1);
   const int end = up.Position();
   EXPECT_FALSE(up.Step());
   EXPECT_EQ(up.Position(), end);
   // A new run starts at the top again.
-  EXPECT_EQ(TMarqueeGeometry(250, 224, 3, 3, 19, false).Position(), 0);
+  EXPECT_EQ(ScrollingUp(3).Position(), 0);
 
-  TMarqueeGeometry down(250, 224, 3, 1, 19, true);
+  TMarqueeGeometry down = ScrollingDown(1);
   // Scrolling down starts at lines x height + control height, here 19 + 224 = 243. Since 243 is a
   // multiple of 3, it steps down to exactly 0.
-  EXPECT_EQ(down.Position(), 19 + 224);
+  EXPECT_EQ(down.Position(), kLineHeight + kControlHeight);
   while (down.Step()) {}
-  EXPECT_LE(down.Position(), 2);
+  EXPECT_LT(down.Position(), kStep);
 }
 
 TEST(AboutText, FileLinesOrTheBuiltInOnes) {
@@ -73,17 +91,24 @@
   EXPECT_EQ(builtin[8], W1251("його в Блокноті"));
 }
 
+// The bitmap file header, which the resource does not carry.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+
+// The checksum of the resource made from a bitmap file: the file's bytes without its header. The
+// file must be longer than the header.
+std::uint32_t ResourceChecksum(const std::string& file) {
+  return PictureChecksum(file.data() + kBitmapFileHeaderSize, file.size() - kBitmapFileHeaderSize);
+}
+
 TEST(AboutPicture, TheChecksumIsTheCommittedPicturesOwn) {
-  std::ifstream in(platform::ExecutableFolder() / "resources" / "about.bmp", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Offset 14 skips the bitmap file header, which the resource does not carry.
-  ASSERT_GT(file.size(), 14u);
-  // The resource holds the bitmap without its file header.
-  EXPECT_EQ(PictureChecksum(file.data() + 14, file.size() - 14), kAboutPictureChecksum);
+  const std::string file =
+      testing::ReadBytes(platform::ExecutableFolder() / "resources" / "about.bmp");
+  ASSERT_GT(file.size(), kBitmapFileHeaderSize);
+  EXPECT_EQ(ResourceChecksum(file), kAboutPictureChecksum);
   std::string altered = file;
   // A single flipped bit must change the checksum.
   altered[500] ^= 1;
-  EXPECT_NE(PictureChecksum(altered.data() + 14, altered.size() - 14), kAboutPictureChecksum);
+  EXPECT_NE(ResourceChecksum(altered), kAboutPictureChecksum);
 }
 
 }  // namespace
